The client menu, the display mode menu and the canvas background menu are built once, when they open. While one stays open, what it was built from can change. A live run can start, the display mode can change, the client button can stop offering its menu, the live panel can replace the canvas, or the language can change. The open menu then keeps showing old entries, and the operator can still choose them. An open menu that no longer fits the screen in one of these ways should close by itself. Menus that still fit should stay open.

The three menus that this screen opens share one pattern. A model is taken from the state, buildMenu turns it into a QMenu whose parent is the screen, the menu gets an object name and Qt::WA_DeleteOnClose, and popup shows it. popup returns at once, so the event loop keeps running while the menu is open. The state can therefore change under an open menu, and nothing in these functions looks at the menu again afterwards.

The mode menu shows the problem most clearly. showModeMenu passes state_->displayMode() and state_->_isLive() to buildDisplayModeEntries, and its comment says that the check mark and the disabled entries match the state at that moment. That moment is the opening. If a live run starts while the menu is open, the entries remain those built for a screen that is not live, and each of them still leads to _changeDisplayMode.

Take a menu opened in DisplayMode::mirrored while _isLive() returns false. A run then starts, and refresh() brings the toolbar up to date. Under the present lines the menu stays on screen with the entries it was given for false, and a click on spanned calls _changeDisplayMode during the run. _changeDisplayMode may refuse that itself, which I still have to check, but the menu should not offer the entry in the first place.

The client menu has the same weakness. It is meant for a connected client, and its entries come from _buildClientMenu() at the opening. When the connection ends, the toolbar model gives the client button another action, yet the open menu goes on offering entries for a connection that is gone. The canvas background menu is checked only at the opening, where presentMenu returns if the canvas is not visible. If the live panel takes the canvas's place a second later, the menu hangs over the live panel.

The right moment to look again is refresh(). The state asks for a rebuild whenever something it shows has changed, including every change of live, so no extra subscription or timer is needed. refresh() already reads the layout and the toolbar model, and I pass both to the check. The decision about the menus then rests on the same snapshot as the widgets around them.

I considered rebuilding an outdated menu in place instead of closing it. That would move entries under the pointer while the operator is about to click, which risks a wrong choice, and the menu would need a new size and position as well. Closing is predictable, and one more press on the button opens a menu with current entries. I also considered testing the state again in each entry's callback, but then the menu would still show something false, and a click would silently do nothing.

To close a menu, refresh() has to find it. Each menu is already a child of the screen and already has an object name, so findChildren with that name, limited to direct children, is enough, and the class needs no new member. The names would now be used both at the opening and at the lookup, so I turn them into constants next to the other file-local helpers. Their text stays as it is, so anything that looks a menu up by name still finds it.

The lookup must skip hidden menus. A menu with Qt::WA_DeleteOnClose is deleted through the event loop, so a closed menu can remain a child for a short while, perhaps beside a newer one of the same name. openMenuOf therefore returns only a menu that is visible. This also covers the normal choice of an entry: QMenu hides itself before it triggers the action, so a rebuild caused by that action finds no open menu to close.

The mode menu is the only one that has to remember something. Whether it is outdated depends on what it was built for, so I store the mode and the live flag on the menu as two dynamic properties and compare them with the state in refresh(). In the example above, builtForLive holds false while _isLive() returns true, so the menu closes. If a rebuild arrives while the mode is still mirrored and no run has started, both comparisons agree and the menu stays open.

In showModeMenu I read the mode and the live flag into locals first, and use these for both the entries and the properties. With separate calls, the stored values could in principle differ from the ones the entries were made from. The comparison works in both directions: a menu opened during a run closes when the run ends, because its entries were built for the live case and no longer describe the screen.

For the client menu the test is the client button's action in the toolbar model. showClientMenu runs when that action is ToolAction::openClientMenu, so any other action means the button no longer offers this menu. With a connected client the action is openClientMenu and the menu stays open. Once the model answers, say, startAsClient, the next refresh() closes it. For the background menu, layout.livePanel decides. I do not store that flag at the opening, because a menu requested just before the rebuild that brings the live panel forward should close in that rebuild too.

A language change needs its own step. changeEvent calls refresh() so that the widgets read their texts from the new catalogue, but an open menu keeps the texts it was built with, and none of the three tests in refresh() looks at the language. I therefore close whichever of the three menus is open before calling refresh(). The condition becomes an early return with the same meaning: nothing happens before initialised_ is set or for other event types.

Ordinary rebuilds must not disturb the operator. They can come for many reasons while a menu is open, and a menu that closed on each of them would be hard to use. That is why refresh() compares specific facts and does not close everything. Position and status updates have their own callbacks and probably never reach this check. The cost is small: up to three searches among the screen's direct children per rebuild.

Tests should open each menu, change the one fact it depends on, call refresh() and expect the menu to be hidden. For the mode menu that means a changed mode and a changed live flag, each on its own. An equally important check calls refresh() with nothing changed and expects the menu to remain visible. A last one sends QEvent::LanguageChange with a menu open and expects it to close, while the toolbar texts follow the new catalogue.

@@ -66,6 +66,49 @@
     case DisplayMode::spanned: return LineIcon::modeSpanned;
   }
   return LineIcon::modeIndependent;
+}
+
+// The names of the menus this screen opens itself. Each is a direct child of the screen, so the
+// name is also the way back to the menu while it is open.
+constexpr char kClientMenu[] = "clientMenu";
+constexpr char kModeMenu[] = "displayModeMenu";
+constexpr char kBackgroundMenu[] = "canvasBackgroundMenu";
+
+// Properties of the mode menu: the display mode and the live flag its entries were built for.
+constexpr char kBuiltForMode[] = "builtForMode";
+constexpr char kBuiltForLive[] = "builtForLive";
+
+// The menu of this name that is open on the screen, or null. A closed menu stays a child until the
+// event loop deletes it, so hidden ones are passed over.
+QMenu* openMenuOf(const QWidget* screen, const char* name) {
+  const auto menus = screen->findChildren<QMenu*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+void closeMenuOf(const QWidget* screen, const char* name) {
+  if (QMenu* menu = openMenuOf(screen, name)) menu->close();
+}
+
+// True when the check mark or the disabled entries of the mode menu no longer match the state.
+bool isModeMenuOutdated(const QMenu& menu, DisplayMode mode, bool live) {
+  return menu.property(kBuiltForMode).toInt() != static_cast<int>(mode) ||
+         menu.property(kBuiltForLive).toBool() != live;
+}
+
+// Closes the open menus that no longer fit what the screen shows. They are closed and not filled
+// anew, because entries that change under the pointer invite a wrong click.
+void closeOutdatedMenus(const QWidget* screen, ComposerScreenState& s, const ComposerLayout& layout,
+                        const ToolbarModel& toolbar) {
+  // The client menu belongs to its button: once the button does something else, the connection
+  // the entries speak of is gone.
+  if (toolbar.button(ToolId::client).action != ToolAction::openClientMenu) closeMenuOf(screen, kClientMenu);
+  QMenu* modeMenu = openMenuOf(screen, kModeMenu);
+  if (modeMenu && isModeMenuOutdated(*modeMenu, s.displayMode(), s._isLive())) modeMenu->close();
+  // The live panel has taken the place of the canvas the background menu was opened on.
+  if (layout.livePanel) closeMenuOf(screen, kBackgroundMenu);
 }
 
 QFrame* vSeparator(QWidget* parent) {
@@ -326,9 +369,10 @@
 // The connected client's menu, 4 px below its button; pressing the button while it is open
 // closes it (the press lands outside the menu).
 void ComposerScreen::showClientMenu(QToolButton* button) {
-  // Built anew at each opening, so the entries show the connection as it is now.
+  // Built anew at each opening, so the entries show the connection as it is now. refresh() closes
+  // the menu when the button stops offering it.
   QMenu* menu = buildMenu(state_->_buildClientMenu(), this);
-  menu->setObjectName("clientMenu");
+  menu->setObjectName(kClientMenu);
   // The menu is a child of this screen, so without this flag each opening would leave one more
   // hidden menu behind until the screen is destroyed. popup() returns at once, which rules out a
   // menu on the stack.
@@ -338,12 +382,17 @@
 
 void ComposerScreen::showModeMenu() {
   // The mode and the live flag are read when the menu opens, so the check mark and the disabled
-  // entries match the state at that moment.
+  // entries match the state at that moment. Both are read once and kept on the menu as well:
+  // refresh() compares them with the state and closes the menu when either has changed.
+  const DisplayMode builtForMode = state_->displayMode();
+  const bool builtForLive = state_->_isLive();
   const MenuModel model = buildDisplayModeEntries(
-      state_->displayMode(), state_->_isLive(), [this](DisplayMode mode) { state_->_changeDisplayMode(mode); },
+      builtForMode, builtForLive, [this](DisplayMode mode) { state_->_changeDisplayMode(mode); },
       AppLocalizations::of(this));
   QMenu* menu = buildMenu(model, this);
-  menu->setObjectName("displayModeMenu");
+  menu->setObjectName(kModeMenu);
+  menu->setProperty(kBuiltForMode, static_cast<int>(builtForMode));
+  menu->setProperty(kBuiltForLive, builtForLive);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(menuOrigin(modeSelector_, menu->sizeHint(), modeSelector_->height() + 4, false));
 }
@@ -360,10 +409,10 @@
 // The canvas background menu, at the pointer; nothing while the canvas is not laid out.
 void ComposerScreen::presentMenu(const MenuModel& model, QPoint globalPosition) {
   // The stack hides the canvas while the live panel is in front, so a request made then is dropped
-  // as well.
+  // as well. A menu that is already open when the live panel comes is closed by refresh().
   if (!canvas_->isVisible()) return;
   QMenu* menu = buildMenu(model, this);
-  menu->setObjectName("canvasBackgroundMenu");
+  menu->setObjectName(kBackgroundMenu);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(globalPosition);
 }
@@ -405,7 +454,11 @@
   QWidget::changeEvent(event);
   // All texts are read again from the new catalogue. The flag is needed because refresh() uses the
   // widgets without null tests, and a change event can arrive before they exist.
-  if (event->type() == QEvent::LanguageChange && initialised_) refresh();
+  if (event->type() != QEvent::LanguageChange || !initialised_) return;
+  // An open menu keeps the texts it was built with, so it is closed; the next opening builds it
+  // from the new catalogue.
+  for (const char* name : {kClientMenu, kModeMenu, kBackgroundMenu}) closeMenuOf(this, name);
+  refresh();
 }
 
 void ComposerScreen::showEvent(QShowEvent* event) {
@@ -431,6 +484,9 @@
   canvasStack_->setCurrentWidget(layout.livePanel ? livePanel_ : static_cast<QWidget*>(canvas_));
 
   const ToolbarModel toolbar = s.toolbar();
+  // Menus are built when they open and do not follow the state. One that still fits stays open, so
+  // a rebuild for another reason does not take it from under the pointer.
+  closeOutdatedMenus(this, s, layout, toolbar);
   logo_->setVisible(toolbar.showLogo);
   liveBadge_->setVisible(toolbar.showLiveBadge);
   liveBadge_->setText(QString::fromUtf8("\u25CF ") + l10n.toolbar_liveIndicator());
